In the document printing form, a list parameter's lookup may name another parameter of the model as ":NAME", and it gets the value typed there. It can also read the lists typed so far from NORVA.CLAUSULA_IN. A single-value parameter's lookup has neither: its search opens without those values, and so does the query that fetches the description of a typed code. A model therefore cannot offer, say, the cities of the state already typed. Make the search and the description of single-value parameters follow what is on screen, lists included, exactly as list lookups do.

The form has two kinds of lookup, and only one of them knows about the rest of the screen. PesquisaListaValores first writes the lines of each ui::Memo to NORVA.CLAUSULA_IN, then puts the lookup's text in the dialog's Query, walks its parameters and binds each one from the control that ControleParametro finds by name. Only then does it call Open. PesquisaParametro, which serves the single-value inputs, goes straight from the statement to Open.

BuscaDescricaoParametro has the same gap twice. It opens the lookup in the query colunas to learn the name of its first column, and then opens it again in q, wrapped in a filter on that column. The colunas query gets no parameter values at all, and q gets only VALOR_DIGITADO. So even if the search dialog were repaired, the description beside the code would still be fetched by a statement whose other parameters have no value. The two have to change together, or a user could pick a code and see no description for it.

Take a lookup SELECT COD, DESCR FROM CIDADE WHERE UF = :UF, with "SP" typed in the input UF and "10" in the city input. Today colunas opens with UF never set, so the Param still holds a null Value and Bound() is false. Depending on the driver, the open probably either fails or compares UF with null and finds nothing. The wrapped query has VALOR_DIGITADO = "10" and the same unset UF, so at best the caption ends up empty. With the values bound, colunas opens with UF = "SP", and q opens with UF = "SP" and VALOR_DIGITADO = "10", which is the row the user means.

The search dialog has a further oddity. Its Query is shared between lookups, and Params::Reset keeps the values of names that stay. A single-value search naming UF may therefore probably pick up a value that an earlier list search bound, even after the user has typed something else. Binding from the screen immediately before each Open removes that doubt for every parameter that has an input.

The rules for turning a control into a value already exist in PesquisaListaValores, and I want them to hold in one place. I move them unchanged into ligaParametros, which takes the form and any data::Query. A DateEdit gives a date, or null when it holds no valid one. Any other Edit gives its text, and a Memo gives its first line. DateEdit has to be tested before Edit because it derives from it, and a date would otherwise be bound as text.

Storing the lists becomes gravaListas, with the same behaviour as the present loop: the key from the control's Tag is emptied, and each line that is not blank is inserted. A memo with the lines "509", "" and "1" still leaves two rows, 509 and 1, under its key. Single-value lookups need this too, since a statement that reads NORVA.CLAUSULA_IN would otherwise see whatever the last list search or print left there.

A third helper, preparaPesquisa, covers what both dialog searches need: store the lists, close the dialog's query, set its text and bind. PesquisaListaValores keeps its own Open call with the columns 1, 2, 3, and PesquisaParametro keeps 1, 1, 2, so what each returns from the chosen row does not move. I leave Open out of the helper because those column numbers differ between the two callers.

The helpers are free functions in the file's unnamed namespace rather than private methods, because a method would need a declaration in the header and nothing outside this file has a use for them. They need only ControleParametro and gbParametros, which are both public. The other route, substituting the values into the SQL text, I rule out: the present comment says that a value is bound and never written into the statement, and that rule should hold for single-value lookups as well.

In BuscaDescricaoParametro the lists are stored once, before colunas opens, since both queries read the same rows. The parameters are bound separately on colunas and on q, because each query owns its own list. On q I bind the screen values before VALOR_DIGITADO. Normally the order is irrelevant, as no input has that name and ligaParametros skips a parameter without a control. Should a model ever declare such a name, the filter still compares with the code being described.

A visible side effect is that searching for a single value, or refreshing its description, now writes to NORVA.CLAUSULA_IN when the model has list parameters. The rows go under the same keys as in a list search and come from the same memos, so they match the screen. The calls stand after the checks for an empty code and an empty statement, so an input without a lookup writes nothing. A model without lists writes nothing either, because the loop has no memo to visit.

Lookups that name no other parameter and do not read the lists should give the same results as today: the binding loop has nothing to bind, and setting the dialog's text before Open is what list searches already do. A parameter with no input on the form is left as it is, which is also the present rule for lists. One limit remains on purpose: changing UF does not by itself refresh the city's description. That happens the next time BuscaDescricaoParametro runs for the city, and chaining refreshes between inputs would be a separate decision.

A test should use a model whose single-value lookup names a second parameter, fill that parameter, and check that the description appears for a code that matches and stays empty for a code belonging to another value. A second case should have the lookup read NORVA.CLAUSULA_IN and check that a line typed in the memo decides the result. It is also worth pinning down that an empty date reaches the lookup as null, and that a list search still receives the same values as before, since its code now runs through the shared helpers.

@@ -374,6 +374,51 @@
 private:
     std::function<void()> acao_;
 };
+
+// Stores the lists typed so far in NORVA.CLAUSULA_IN, each under its ORDEM, where a lookup can
+// read them.
+void gravaListas(const TF_ImprimeDocumento& f)
+{
+    for (ui::Memo* m : f.gbParametros->findChildren<ui::Memo*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int chave = m->property("Tag").toInt();
+        // The key is emptied before its lines go in, so lines removed from the memo since the last
+        // lookup do not come back.
+        U_NORVA::LimpaClausulaIn(chave);
+        for (const QString& linha : m->Lines())
+            if (!linha.trimmed().isEmpty()) U_NORVA::InsereClausulaIn(chave, linha);
+    }
+}
+
+// ":NAME" in a lookup names another parameter: its value on screen is bound, never written into
+// the statement. A name without an input is left as it is.
+void ligaParametros(const TF_ImprimeDocumento& f, data::Query& q)
+{
+    for (data::Param& p : q.GetParams()) {
+        QWidget* w = f.ControleParametro(p.Name());
+        // The date control is tried first, since it would pass the cast to Edit as well.
+        if (auto* d = qobject_cast<ui::DateEdit*>(w)) {
+            if (d->Date().isValid()) p.SetAsDate(d->Date());
+            else p.Clear();
+        } else if (auto* e = qobject_cast<ui::Edit*>(w)) {
+            p.SetAsString(e->Text());
+        } else if (auto* m = qobject_cast<ui::Memo*>(w)) {
+            // A scalar parameter can take one value only, so a list gives its first line, or an
+            // empty text when it has none.
+            p.SetAsString(m->Lines().value(0));
+        }
+    }
+}
+
+// Readies the search dialog for a lookup that may depend on the other parameters. The dialog
+// keeps the bound values across the text it wraps the lookup in.
+void preparaPesquisa(const TF_ImprimeDocumento& f, const QString& sql)
+{
+    gravaListas(f);
+    data::Query& pesquisa = pesquisaGlobal().Query;
+    pesquisa.Close();
+    pesquisa.SQL.SetText(sql);
+    ligaParametros(f, pesquisa);
+}
 
 // Reads a number from typed or stored text, with blanks around it allowed: " 7 " gives 7 and "1.5"
 // gives 1.5. Empty or unreadable text gives 0, so a 0 does not prove that one was typed.
@@ -720,12 +765,14 @@
 }
 
 // Opens the search for one parameter and writes the chosen code into its input. SetText does not
-// take the focus away, so the description is refreshed by an explicit call.
+// take the focus away, so the description is refreshed by an explicit call. The lookup may depend
+// on the other parameters, as that of a list may.
 void TF_ImprimeDocumento::PesquisaParametro(const QString& Nome)
 {
     auto* e = qobject_cast<ui::Edit*>(ControleParametro(Nome));
     const QString sql = ComandoSQLParametro(numero(edtDocumento->Text()), Nome);
     if (!e || sql.isEmpty()) return;
+    preparaPesquisa(*this, sql);
     const QVariant r = pesquisaGlobal().Open(sql, 1, 1, 2, framework::pgWordSearch, QString());
     if (!r.isNull()) {
         e->SetText(r.toString());
@@ -742,34 +789,7 @@
     auto* memo = qobject_cast<ui::Memo*>(ControleParametro(Nome));
     const QString sql = ComandoSQLParametro(numero(edtDocumento->Text()), Nome);
     if (!memo || sql.isEmpty()) return;
-    // The lookup reads the lists typed so far from NORVA.CLAUSULA_IN.
-    for (ui::Memo* m : gbParametros->findChildren<ui::Memo*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int chave = m->property("Tag").toInt();
-        // The key is emptied before its lines go in, so lines removed from the memo since the last
-        // search do not come back.
-        U_NORVA::LimpaClausulaIn(chave);
-        for (const QString& linha : m->Lines())
-            if (!linha.trimmed().isEmpty()) U_NORVA::InsereClausulaIn(chave, linha);
-    }
-    // ":NAME" in the lookup names another parameter: its value is bound, never written into
-    // the statement. The dialog keeps the values across the text it wraps the lookup in.
-    data::Query& pesquisa = pesquisaGlobal().Query;
-    pesquisa.Close();
-    pesquisa.SQL.SetText(sql);
-    for (int i = 0; i < pesquisa.GetParams().Count(); ++i) {
-        data::Param& p = pesquisa.GetParams()[i];
-        QWidget* w = ControleParametro(p.Name());
-        if (auto* d = qobject_cast<ui::DateEdit*>(w)) {
-            if (d->Date().isValid()) p.SetAsDate(d->Date());
-            else p.Clear();
-        } else if (auto* e = qobject_cast<ui::Edit*>(w)) {
-            p.SetAsString(e->Text());
-        } else if (auto* m = qobject_cast<ui::Memo*>(w)) {
-            // A scalar parameter can take one value only, so a list gives its first line, or an
-            // empty text when it has none.
-            p.SetAsString(m->Lines().value(0));
-        }
-    }
+    preparaPesquisa(*this, sql);
     const QVariant r = pesquisaGlobal().Open(sql, 1, 2, 3, framework::pgWordSearch, QString());
     // Appended to the list, while PesquisaParametro replaces the text of its input.
     if (!r.isNull()) memo->Add(r.toString());
@@ -791,6 +811,10 @@
     if (sql.isEmpty()) return;
     data::Query colunas(QStringLiteral("Data_Base"));
     colunas.SQL.SetText(sql);
+    // The lookup sees the same values here as in the search dialog. The lists are stored once for
+    // both queries, while each query has parameters of its own to bind.
+    gravaListas(*this);
+    ligaParametros(*this, colunas);
     colunas.Open();
     // The description is the second column, so a lookup with a single column has none to show.
     if (colunas.FieldCount() < 2) {
@@ -804,6 +828,8 @@
     // compared with typed text.
     q.SQL.SetText(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") WHERE to_char(\"") +
                   colunas.Fields(0).FieldName() + QStringLiteral("\") = :VALOR_DIGITADO"));
+    // The typed code is bound last, so that the filter always compares with it.
+    ligaParametros(*this, q);
     q.ParamByName(QStringLiteral("VALOR_DIGITADO")).SetAsString(e->Text());
     q.Open();
     rotulo->SetCaption(q.IsEmpty() ? QString() : q.Fields(1).AsString());
